The benchmark trusts runs that did not finish their job. A curl run is never checked, nor is any run at the 30 ms round trip, and a failed tilewright run is reported but its time still enters the median. A client that stops early looks fast, so the ratios can mislead. A run of either client that fails or leaves tiles missing should be reported and kept out of the medians. It should show as a dash in the round line, and a series without a complete run should show no number. An HTTP error must not pass as a tile for curl. Any incomplete run, including the 100k-tile job, should end the benchmark with exit status 2.

The benchmark compares wall times, and a wall time only means something if the client did the whole job. The present code mostly ignores that condition. In the loopback rounds, `ours` pushes the time into `series.ms` first and looks at the exit code and file count afterwards. A failed run therefore produces a line of output, but its time is already in the series.

The `theirs` lambda is weaker still. It passes no `code` pointer to `timed` and counts no files, so a curl process that fails at once contributes its few milliseconds without a word. Both lambdas of the 30 ms part behave the same way, for tilewright as well as for curl. The comment "Only tilewright is checked" is accurate, and it names the gap.

The error points in a harmful direction, because a run that is cut short is nearly always faster than a complete one. Suppose three curl runs take 3000, 40 and 50 ms because the last two died early. `median` sorts them to 40, 50, 3000 and returns 50. If tilewright's median is 3200 ms, dividing curl's median by tilewright's gives about 0.02, which looks like a disaster for tilewright although curl fetched almost nothing.

With incomplete runs left out, the same series holds only 3000. Its median is 3000 and the ratio is about 0.94, which is a fair comparison. The opposite case matters just as much: a broken tilewright run would otherwise make tilewright look better than it is. That is why I want one rule for both clients rather than an extra warning for curl.

The rule needs two conditions, an exit code of zero and enough files. The exit code alone is not sufficient for curl. When it fetches many addresses in one process, one at a time, its exit code by default reflects the last transfer, so a failure in the middle can end with zero. The file count alone is not sufficient either, because a client may write every file and still report a failure. I put both conditions into `isComplete`, which also prints what was left behind, so that the wording and the threshold are the same wherever a run is judged.

Counting files for curl has a trap. With only `-s`, curl saves the body of a 404 or 500 answer under the requested output name, so an error page counts as a tile. Adding `--fail` to `curlCommon` makes curl write no file for such an answer, and the file count then reveals it. The option changes nothing for successful answers, so the measured work stays the same in a healthy run. Comparing file contents with the served tree would be stricter, but it is much more than the benchmark needs to detect a broken run.

The count on the tilewright side has a smaller trap. `TestFiles::countFilesBelow` counts every ordinary file, while a job may also write `.xml` or `.vrt` descriptions into the root of its folder. With 5461 tiles expected, 5460 tiles and one description add up to 5461 and pass the present `< tiles` comparison. `TestFiles::filesBelow` leaves those descriptions and the source mark out, so the same folder yields 5460 and fails the check. The helper sorts its list, but this happens after the clock has been read, so it costs no measured time.

Once incomplete runs are left out, `series.ms` no longer has one entry per round. The round line prints `s->ms.back()`, which would then show an earlier round's time, or read from an empty vector if the first run fails. I therefore let `Series` remember whether its newest run was complete. `addRun` sets `lastComplete` together with the decision to store the time, so whenever the flag is true, `ms.back()` exists and belongs to the current round. Otherwise the round line prints a dash, which keeps the columns in order.

A series can also end up with no time at all, for instance when curl is not installed. Today `median` gives 0 for an empty list, a value that looks like a measurement and would lead to a ratio of zero or an infinite rate. I make it return `NAN` instead. Any rate or ratio computed from it is then also not a number, and `printf` shows it as such. The summary lines probably need no change for this, since they only format what `median` returns and divide one result by another.

I considered repeating a failed run until it succeeds. That could loop for a long time if the server or a client is really broken, and it would hide the failure I want to expose. I also considered stopping at the first incomplete run, but the remaining series are still useful for finding out what is wrong. Continuing and marking the result at the end keeps that information.

The marking has to reach scripts as well as readers, so the process returns 2 when at least one run was incomplete. Status 1 already stands for setup failures, and a separate value lets a caller tell the two apart. Missed targets still do not affect the status, because timing ratios vary with the machine while a missing tile is a plain defect. If some script runs the benchmark and inspects its status, it still has to be checked that it accepts the new value.

The 100k-tile job belongs under the same rule, although it feeds no median. A job that stops early has probably not reached its full memory use, so a low peak could be taken for meeting the 64 MiB target. Its line already prints the exit code and the number of files, and I keep that line as it is. After it, `isComplete` compares the folder with 200 * 512 = 102400 tiles, and a shortfall counts as one more incomplete run.

I keep the four lambdas instead of folding them into one shared runner. Each already captures its own prefix and zoom, and after this change the part that must not diverge, the decision about completeness, lives in `addRun`. Merging the argument lists as well would be a tidy-up with a different purpose. The shared counter `incomplete` sits in `main`, because the loopback part, the 30 ms part and the memory job all add to it.

A check of this work should pin down a healthy run first: numbers in every round column, no line about incomplete runs, and status 0. A second check should make curl unavailable. In that case `QProcess` starts nothing, no files appear, each curl column shows a dash, its medians are not numbers, and the status is 2. A third case is a server that answers 404 for a single tile in the middle of the order. It should leave curl one file short of the expected count, although the last transfer of the one-connection run succeeds.

@@ -9,7 +9,9 @@
 //      each way), levels 0-4;
 //   4. the peak memory of a 100,000-tile job (every address answered with
 //      the same tile, so the tree costs no time to make).
+// A run that fails or leaves tiles missing is reported and counts in no median.
 // Usage: bench_cli [rounds [max zoom]]
+// Exit status: 0 all runs complete, 1 setup failed, 2 some run incomplete.
 
 #include "DelayRelay.h"
 #include "NginxFixture.h"
@@ -80,8 +82,38 @@
 {
     std::sort(values.begin(), values.end());
     // An even count yields the upper middle. For example, {3,1,2,4} sorts to index 2, giving 3. An
-    // empty list gives 0.
-    return values.empty() ? 0 : values[values.size() / 2];
+    // empty list gives NAN, which every rate and ratio made from it carries on.
+    return values.empty() ? NAN : values[values.size() / 2];
+}
+
+// The times of one client in one setting, complete runs only.
+struct Series
+{
+    const char *name;
+    std::vector<double> ms;
+    bool lastComplete = false; // the newest run is the last entry of ms
+};
+
+// Whether a run fetched its whole job; prints what it left behind when it did not. Both the exit
+// code and the files count: curl's exit code can be that of its last address alone. The
+// descriptions a tilewright job writes beside its tiles are not counted as tiles.
+bool isComplete(const char *name, int code, const QString &dest, int expected)
+{
+    const int files = TestFiles::filesBelow(dest).size();
+    if (code == 0 && files >= expected)
+        return true;
+    std::printf("  %s: incomplete, exit %d, %d of %d files\n", name, code, files, expected);
+    return false;
+}
+
+// Adds the time of a complete run to the series. An incomplete run adds nothing and gives false:
+// a client that stops early would look fast.
+bool addRun(Series &series, qint64 ms, int code, const QString &dest, int expected)
+{
+    series.lastComplete = isComplete(series.name, code, dest, expected);
+    if (series.lastComplete)
+        series.ms.push_back(double(ms));
+    return series.lastComplete;
 }
 
 } // namespace
@@ -121,17 +153,15 @@
     env.insert(QStringLiteral("TILEWRIGHT_CA_BUNDLE"), nginx.caFile());
     const QString tool = QStringLiteral(TW_TILEWRIGHT);
     const QString curl = QStringLiteral("curl");
-    // -s hides curl's output and --create-dirs makes the z/x folders the output paths need.
-    const QStringList curlCommon = {QStringLiteral("-s"), QStringLiteral("--create-dirs"), QStringLiteral("--cacert"), nginx.caFile(),
+    // -s hides curl's output and --create-dirs makes the z/x folders the output paths need. --fail
+    // keeps the body of an HTTP error from being saved, and counted, as a tile.
+    const QStringList curlCommon = {QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("--create-dirs"),
+                                    QStringLiteral("--cacert"), nginx.caFile(),
                                     QStringLiteral("-A"), QStringLiteral("Corvane Tilewright 5.15")};
     std::printf("%d tiles (levels 0-%d), %d alternating rounds, files in %s\n", tiles, maxZoom, rounds, qPrintable(base));
+    int incomplete = 0; // runs of all parts that did not fetch their whole job
 
     // --- 1 and 2 ---------------------------------------------------------------
-    struct Series
-    {
-        const char *name;
-        std::vector<double> ms;
-    };
     Series one{"tilewright, one at a time, http", {}}, curlOne{"curl, one connection, http", {}};
     Series oneTls{"tilewright, one at a time, https", {}}, curlOneTls{"curl, one connection, https", {}};
     Series eight{"tilewright --parallel 8, http", {}}, curlEight{"curl --parallel-max 8, http", {}};
@@ -140,21 +170,23 @@
         const QString r = work.path() + QStringLiteral("/r%1-").arg(round);
         auto ours = [&](const QString &server, const QString &name, int jobs, Series &series) {
             int code = 0;
-            series.ms.push_back(double(timed(tool, {QStringLiteral("download"), server + QLatin1Char('/'), QStringLiteral("--bbox"), World,
-                                                    QStringLiteral("--zoom"), QStringLiteral("0-%1").arg(maxZoom),
-                                                    QStringLiteral("--dest"), r + name, QStringLiteral("--parallel"),
-                                                    QString::number(jobs), QStringLiteral("--quiet")},
-                                             env, &code)));
-            // Only tilewright is checked. A run reports when it exits non-zero or leaves fewer
-            // files than the full tree has.
-            if (code != 0 || TestFiles::countFilesBelow(r + name) < tiles)
-                std::printf("  %s: exit %d, %d files\n", series.name, code, TestFiles::countFilesBelow(r + name));
+            const qint64 ms = timed(tool, {QStringLiteral("download"), server + QLatin1Char('/'), QStringLiteral("--bbox"), World,
+                                           QStringLiteral("--zoom"), QStringLiteral("0-%1").arg(maxZoom),
+                                           QStringLiteral("--dest"), r + name, QStringLiteral("--parallel"),
+                                           QString::number(jobs), QStringLiteral("--quiet")},
+                                    env, &code);
+            // Both clients are held to the same rule: exit code 0 and the full tree on disk.
+            if (!addRun(series, ms, code, r + name, tiles))
+                ++incomplete;
         };
         auto theirs = [&](const QString &server, const QString &name, const QStringList &extra, Series &series) {
             const QString config = curlConfig(work.path(), server + QLatin1Char('/'), r + name + QLatin1Char('/'), maxZoom);
             // Any extra flags come before -K, so the parallel options apply to every address in
             // the config.
-            series.ms.push_back(double(timed(curl, curlCommon + extra + QStringList{QStringLiteral("-K"), config}, env)));
+            int code = 0;
+            const qint64 ms = timed(curl, curlCommon + extra + QStringList{QStringLiteral("-K"), config}, env, &code);
+            if (!addRun(series, ms, code, r + name, tiles))
+                ++incomplete;
         };
         // The order within a round is fixed: tilewright, then curl, for each of the three pairs.
         ours(nginx.httpUrl(), QStringLiteral("one"), 1, one);
@@ -164,9 +196,14 @@
         ours(nginx.httpUrl(), QStringLiteral("eight"), 8, eight);
         theirs(nginx.httpUrl(), QStringLiteral("curl-eight"), {QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QStringLiteral("8")}, curlEight);
         std::printf("round %d:", round + 1);
-        // Prints the time just added to each series, in the same column order for every round.
-        for (const Series *s : {&one, &curlOne, &oneTls, &curlOneTls, &eight, &curlEight})
-            std::printf(" %.0f", s->ms.back());
+        // Prints this round's time of each series, in the same column order for every round; a
+        // dash stands for an incomplete run.
+        for (const Series *s : {&one, &curlOne, &oneTls, &curlOneTls, &eight, &curlEight}) {
+            if (s->lastComplete)
+                std::printf(" %.0f", s->ms.back());
+            else
+                std::printf(" -");
+        }
         std::printf(" ms\n");
     }
     for (const Series *s : {&one, &curlOne, &oneTls, &curlOneTls, &eight, &curlEight})
@@ -192,14 +229,20 @@
         for (int round = 0; round < qMin(rounds, 2); ++round) {
             const QString r = work.path() + QStringLiteral("/rtt%1-").arg(round);
             auto ours = [&](const QString &name, int jobs, Series &series) {
-                series.ms.push_back(double(timed(tool, {QStringLiteral("download"), server + QLatin1Char('/'), QStringLiteral("--bbox"), World,
-                                                        QStringLiteral("--zoom"), QStringLiteral("0-%1").arg(rttZoom), QStringLiteral("--dest"),
-                                                        r + name, QStringLiteral("--parallel"), QString::number(jobs), QStringLiteral("--quiet")},
-                                                 env)));
+                int code = 0;
+                const qint64 ms = timed(tool, {QStringLiteral("download"), server + QLatin1Char('/'), QStringLiteral("--bbox"), World,
+                                               QStringLiteral("--zoom"), QStringLiteral("0-%1").arg(rttZoom), QStringLiteral("--dest"),
+                                               r + name, QStringLiteral("--parallel"), QString::number(jobs), QStringLiteral("--quiet")},
+                                        env, &code);
+                if (!addRun(series, ms, code, r + name, rttTiles))
+                    ++incomplete;
             };
             auto theirs = [&](const QString &name, const QStringList &extra, Series &series) {
                 const QString config = curlConfig(work.path(), server + QLatin1Char('/'), r + name + QLatin1Char('/'), rttZoom);
-                series.ms.push_back(double(timed(curl, curlCommon + extra + QStringList{QStringLiteral("-K"), config}, env)));
+                int code = 0;
+                const qint64 ms = timed(curl, curlCommon + extra + QStringList{QStringLiteral("-K"), config}, env, &code);
+                if (!addRun(series, ms, code, r + name, rttTiles))
+                    ++incomplete;
             };
             ours(QStringLiteral("one"), 1, rOne);
             theirs(QStringLiteral("curl-one"), {}, rCurlOne);
@@ -229,7 +272,14 @@
         getrusage(RUSAGE_CHILDREN, &usage); // the largest child waited for: this job
         std::printf("100k-tile job: %d files in %.1f s, exit %d; peak memory of the largest child %.1f MiB (target <= 64 MiB)\n",
                     TestFiles::countFilesBelow(dest), ms / 1000.0, code, usage.ru_maxrss / 1024.0);
-    }
-    // Exits 0 whatever the ratios show; only setup failures return 1.
+        // The peak of a job cut short says nothing about the whole one.
+        if (!isComplete("100k-tile job", code, dest, 200 * 512))
+            ++incomplete;
+    }
+    if (incomplete > 0) {
+        std::printf("incomplete runs: %d, counted in no median\n", incomplete);
+        return 2;
+    }
+    // Exits 0 whatever the ratios show; setup failures return 1, incomplete runs 2.
     return 0;
 }
